Rewrite how GainVPWhenFieldFullyHarvestedAbility decides whether an event concerns it. Today each handler spells out its own test for a standing building. The build/upgrade and upgrade-revoke handlers also repeat the same sender comparison with the conditions in a different order, and the undo handler mixes the question of whether a field has just lost its full state with taking the use back. These conditions keep the payments and the use counter in step, so each should be stated in one place and read plainly. Points paid, uses marked and taken back, and ignored events must stay as they are.

The ability has four entry points that react to events: PerformAction, OnBuildingBuiltOrUpgraded, OnUpgradeRevoked and Undo. All of them require a building that exists and is built, and each writes that condition out for itself. PerformAction calls Building() twice to do it, while the other three test b and b->IsBuilt() within longer conditions. The choice of built over working is deliberate, but only the comment in PerformAction mentions it, so someone who reads Undo alone has no hint that IsWorking() would be wrong there.

The two handlers for the building's own events also compare the sender with the building. OnBuildingBuiltOrUpgraded tests the sender before it tests IsBuilt(), and OnUpgradeRevoked does the reverse. I have to compare the two conditions term by term to see that they accept the same events. They need to agree: the first handler may mark a use, and the second takes one back. If a later change touched only one of them, the counter could drift, and the next catch-up would pick the wrong rate.

I therefore want two small predicates local to this source file: Stands for a building that exists and is built, and IsOwnEvent for a standing building that is also the sender's. IsOwnEvent builds on Stands, so the built rule has a single home. Protected members on the class would also work, but they would need declarations in the header, and neither predicate needs any state of the ability. Functions in an unnamed namespace keep the class interface as it is. Stands takes a pointer because Building() can return nullptr, and that case belongs to the rule.

Undo is the harder handler to read. It finds the box and its field, rejects a box that is still used, loops over the other boxes with an early return, and only then reaches BuildingUsageDecrease(). The loop really answers one yes-or-no question: was the field full until this undo? I move that question into HasUndoneFullField, which uses std::all_of over the field's boxes, since <algorithm> is already included. Undo then says that a standing building takes a use back when the sender's undo ended a full field.

Asking field->IsFullyHarvested() there instead would be tempting, but it is not safe. That flag is maintained by the field in response to harvest and revoke events, so its value inside Undo would probably depend on which listener runs first. The boxes' own IsUsed() does not have that problem, so the scan stays. A field with three boxes shows it. If one box is undone and the other two are used, the present loop finishes and the use is taken back; std::all_of gives true and the result is the same. If one of the other two is also unused, the loop returns early today, and std::all_of gives false, so the counter stays put.

In the catch-up, a and n say nothing about what they hold, and the literal 1 is the top-up rate. I name that rate kTopUpPerField and hold the rate chosen for one field in perField and the total in owed. The rule itself does not move: a counter above zero means the top-up, otherwise GetRewardQuantity(). With RewardAmount 2, level 1, a counter of 0 and two full fields, the present lines compute 3 * 2 and pay 6. The new ones give perField 3 and owed 6. After an upgrade with the counter above zero, both give 1 * 2, which is 2.

The zero case needs care because marking a use is a side effect of ApplyReward. With no full field, a * n is 0 today and the handler returns before paying. owed is 0 in the same situation and returns at the same point, so no use is marked and the comment in OnUpgradeRevoked stays true. I keep the comparison as <= 0 rather than testing the field count alone, because that would change what happens if the rate itself were not positive.

The order of the checks inside the predicates changes slightly, but it has no effect on the result. The tests involved are plain reads: component lookups, IsBuilt() and IsUsed(). What must hold is that a pointer is tested before it is used. Stands(b) comes first in IsOwnEvent, followed by the sender test, and Undo tests sender before passing it by reference. An empty list of boxes also behaves alike, since both the loop and std::all_of let it through.

Existing tests already call OnBuildingBuiltOrUpgraded with another building's object and with an unbuilt building, and those calls should keep passing unmodified. Beyond them, the cases worth pinning down are an upgrade followed by its revoke, which should leave the counter where it started, and an undo on a full field compared with one on a partly harvested field. A sender without a HarvestingBox, or one outside any field, should leave the counter alone. These cases cover the conditions that I am moving, and they hold equally before and after the change.

@@ -16,6 +16,34 @@
 
 namespace rh {
 
+namespace {
+
+/// What a full field is owed for a new level once the building has marked a use.
+constexpr std::int32_t kTopUpPerField = 1;
+
+/// The ability counts from the moment its building is built, not only once it works.
+bool Stands(const BuildingController* building) { return building && building->IsBuilt(); }
+
+/// The building stands and is the one that raised the event.
+bool IsOwnEvent(const BuildingController* building, const SceneObject* sender) {
+    return Stands(building) && sender && sender->GetComponent<BuildingController>() == building;
+}
+
+/// The sender is a harvesting box just undone, and its field was full until then.
+bool HasUndoneFullField(const SceneObject& sender) {
+    const auto* box = sender.GetComponent<HarvestingBox>();
+    // A box still marked used has not been undone.
+    if (!box || box->IsUsed()) return false;
+    const auto* field = sender.GetComponentInParent<FieldController>();
+    if (!field) return false;
+    // Reads the boxes, not the field's own flag, which may not have followed the undo yet.
+    const std::vector<HarvestingBox*> boxes = field->Boxes();
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [box](const HarvestingBox* other) { return other == box || other->IsUsed(); });
+}
+
+}  // namespace
+
 std::int32_t GainVPWhenFieldFullyHarvestedAbility::GetRewardQuantity() const {
     return RewardAmount + (Building() ? Building()->LevelIncludePending() : 0);
 }
@@ -26,9 +54,8 @@
 }
 
 bool GainVPWhenFieldFullyHarvestedAbility::PerformAction(SceneObject*) {
-    // Asks for a built building rather than a working one, and trusts the event for the field
-    // being full, since the sender is not read.
-    if (!Building() || !Building()->IsBuilt()) return false;
+    // Trusts the event for the field being full, since the sender is not read.
+    if (!Stands(Building())) return false;
     ApplyReward(GetRewardQuantity());
     return true;
 }
@@ -41,21 +68,21 @@
 
 void GainVPWhenFieldFullyHarvestedAbility::OnBuildingBuiltOrUpgraded(SceneObject* sender) {
     BuildingController* b = Building();
-    if (!b || !sender || sender->GetComponent<BuildingController>() != b || !b->IsBuilt()) return;
+    if (!IsOwnEvent(b, sender)) return;
     // Once a use is marked, each full field is owed one more point for the new level. With
     // RewardAmount 2 at level 1, two fields pay 3 * 2 = 6; at level 2 they add 1 * 2, making 8, or
     // 4 a field.
-    const std::int32_t a = b->UsageCounter() > 0 ? 1 : GetRewardQuantity();
-    const std::int32_t n = CalculateNumberOfFullyHarvestedFields();
-    if (a * n <= 0) return;
-    ApplyReward(a * n);
+    const std::int32_t perField = b->UsageCounter() > 0 ? kTopUpPerField : GetRewardQuantity();
+    const std::int32_t owed = perField * CalculateNumberOfFullyHarvestedFields();
+    if (owed <= 0) return;
+    ApplyReward(owed);
     ReportActed();
     TriggerOnPerformAbilityEvents();
 }
 
 void GainVPWhenFieldFullyHarvestedAbility::OnUpgradeRevoked(SceneObject* sender) {
     BuildingController* b = Building();
-    if (!b || !b->IsBuilt() || !sender || sender->GetComponent<BuildingController>() != b) return;
+    if (!IsOwnEvent(b, sender)) return;
     // With no full field the catch-up returned before marking a use, so there is none to take
     // back.
     if (CalculateNumberOfFullyHarvestedFields() > 0) BuildingUsageDecrease();
@@ -63,15 +90,7 @@
 
 void GainVPWhenFieldFullyHarvestedAbility::Undo(SceneObject* sender) {
     BuildingController* b = Building();
-    if (!b || !b->IsBuilt() || !sender) return;
-    const auto* box = sender->GetComponent<HarvestingBox>();
-    const FieldController* field = box ? sender->GetComponentInParent<FieldController>() : nullptr;
-    // A box still marked used has not been undone, and a sender outside a field cannot have
-    // emptied one.
-    if (!field || box->IsUsed()) return;
-    // The field was full until this undo: every other box of it is still harvested.
-    for (const HarvestingBox* other : field->Boxes())
-        if (other != box && !other->IsUsed()) return;
+    if (!Stands(b) || !sender || !HasUndoneFullField(*sender)) return;
     BuildingUsageDecrease();
 }
 
